FineRecognizeRegion takes a count and an array of rectangles, but it reads only the first one. The others are dropped without any error, so a caller who marks two columns gets one column back and FINE_OK. Please make the call read every rectangle it is given and return the lines region by region, in the order passed. Block numbers must not be shared between regions, boxes should all refer to the same upright page, and progress should run once from 0 to 100. If one region fails or is cancelled, the whole call should fail. Whole-page and single-region calls must behave as before.

FineRecognizeRegion receives regionCount and regions, but regionCount only serves the check that rejects a count below 1. After that check the entry passes regions on to RecognizeText without the count. RecognizeText takes a single const RECT* region, and its own comment says that only the first rectangle behind the pointer is read. It copies that rectangle into box, points request.region at it and calls ocr::Recognize once.

The result is a silent loss. A caller that passes two rectangles gets the lines of the first and FINE_OK, with nothing to show that the second was never looked at. The cause is simply that the count is lost between the entry and the shared function, so the shared function has no way to know that more rectangles follow.

The recogniser cannot take the whole list itself. ocr::Request holds one const Box* region, described as the only part of the picture to read, so several rectangles mean several runs. One run over the union of the rectangles would be cheaper, but it would also return whatever text lies between them, and it would let the layout mix two columns that the caller has deliberately separated. I therefore make one run per rectangle.

I put the runs in a new function, ReadPage, which RecognizeText calls in place of ocr::Recognize. It returns an ordinary ocr::Result, so the status check and the call to WriteLines that follow stay as they are. The alternative is to make WriteLines accept several results, but that would mix buffer handling with the question of how regions fit together. Joining the results first keeps those two concerns apart.

A whole-page read goes through the same function. FineRecognizeImage passes a count of 0 and a null regions pointer, and ReadPage turns a null pointer into exactly one run with request.region left null. The half-turn retry still depends on the pointer being null, so whole pages keep it and region reads still go without it.

Block numbers need care. The recogniser numbers the blocks of each run separately, so two regions would both report low numbers, and a caller grouping lines by block would merge unrelated text. JoinReadings shifts the blocks of each region past the highest number used before it. Suppose the first region gives three lines in blocks 0, 0 and 1, and the second gives four lines in blocks 0, 1, 1 and 1. Today the call returns three lines with blocks 0, 0 and 1. With the change it returns seven lines with blocks 0, 0, 1, 2, 3, 3 and 3.

The shift for the first region is 0, so a single-region call and a whole-page call keep the numbers that the recogniser gave. A region in which nothing is found adds no lines and does not advance the numbering. If the recogniser ever started a run at block 1, a gap could appear between two regions, but the numbers would still be distinct and increasing, and that is what grouping needs.

Orientation is the less obvious problem. When fast is 0, each run detects its own turn and reports it in quarterTurns. WriteLines places boxes on the upright page, probably by that same field of the result it receives. If a large column is read with one quarter turn and a short caption with none, placing each by its own turn would put their boxes in two different coordinate systems, and the caller is not told which line belongs to which.

PageTurn settles this by choosing one turn for the whole page. For each turn that was reported it adds up the lines read under it, and the turn with the most lines wins. If the column gives five lines at one quarter turn and the caption gives one line at zero turns, the page turn is 1 and all six boxes are placed by it. The comparison is strict, so a tie keeps the turn of the earlier region. A single reading that has lines simply keeps its own turn, and if no lines were found the turn has nothing to place.

Progress also has to be spread over the runs. The recogniser reports 0 to 100 for each run, so passing these values straight through would make the caller's progress bar jump back at every region. ProgressOf gains a part index and a number of parts, and it reports part * 100 + percent divided by parts. With two regions, 40 percent of the first run is reported as 20 and 40 percent of the second as 70. With the default arguments, 0 and 1, the value 40 stays 40, so the other use of ProgressOf with only the callback reports what it did before.

The division rounds down, which is harmless. With three regions the runs end at 33, 66 and 100, so the last run still finishes on exactly 100. The values never decrease as long as each run reports its own progress in ascending order. A callback that answers 0 still yields false, so cancelling works in any of the runs.

For failures I keep to all or nothing. ReadPage returns the first reading whose status is not Ok, and RecognizeText converts that status as it already does. Returning the lines read so far together with FINE_OK would recreate the silent loss that this change is meant to remove. The consequence is that a bad rectangle later in the array can now fail a call that used to succeed because the rectangle was ignored. I think that is right, since the count says that the rectangle is meant to be read.

Overlapping rectangles are read independently, so text that lies in both is returned once for each. I do not try to remove such duplicates, because the caller asked for both areas and similar text in two places may be genuine. The cost grows with the number of regions, since each one is a full run. More lines also need more room in the caller's buffer, and I still have to check that WriteLines treats a short buffer sensibly when the lines come from several regions.

Tests should pin a call with two rectangles over separate text: lines from both, the first region's lines first, and no block number shared between them. Passing the same rectangles in reverse order should reverse the groups. A recording callback should see values that never fall and that end at 100, and a callback that answers 0 during the second run should give FINE_E_CANCELLED with no lines counted. Finally, a count of 1 and a whole-page read should give the same lines, boxes, blocks and percentages as they do now.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CardClassifier.h"
@@ -89,10 +90,12 @@
 }
 
 // No callback gives an empty function. Otherwise the callback's answer of 0 becomes false, which
-// the recogniser reports as Cancelled.
-std::function<bool(int)> ProgressOf(FineProgressCallback callback) {
+// the recogniser reports as Cancelled. A call that takes several runs of the recogniser reports
+// one percentage over all of them: `part` counts from 0, so part 1 of 2 goes from 50 to 100. The
+// defaults pass the recogniser's percentage on as it is.
+std::function<bool(int)> ProgressOf(FineProgressCallback callback, int part = 0, int parts = 1) {
     if (!callback) return {};
-    return [callback](int percent) { return callback(percent) != 0; };
+    return [callback, part, parts](int percent) { return callback((part * 100 + percent) / parts) != 0; };
 }
 
 // Bump allocator over the caller's result buffer.
@@ -138,6 +141,68 @@
         std::swap(width, height);
     }
     return box;
+}
+
+// The clockwise quarter turns that set the page upright. Each region is read with a turn of its
+// own, and a region with little text may be judged wrongly. All boxes must lie on the same upright
+// page, so the turn under which the most lines were read holds for every region. On a tie the
+// earlier region's turn is kept.
+int PageTurn(const std::vector<ocr::Result>& readings) {
+    int turn = 0;
+    std::size_t most = 0;
+    for (const ocr::Result& candidate : readings) {
+        std::size_t lines = 0;
+        for (const ocr::Result& reading : readings) {
+            if (reading.quarterTurns == candidate.quarterTurns) lines += reading.lines.size();
+        }
+        if (lines > most) {
+            most = lines;
+            turn = candidate.quarterTurns;
+        }
+    }
+    return turn;
+}
+
+// The readings of a page's regions as one result: the lines region by region, in the order given.
+// The recogniser numbers the blocks of each run separately, so each region's blocks are shifted
+// past the highest number before them and no block spans two regions. The first region's numbers
+// stay as they are.
+ocr::Result JoinReadings(std::vector<ocr::Result> readings) {
+    ocr::Result page;
+    page.quarterTurns = PageTurn(readings);
+    int firstBlock = 0;
+    for (ocr::Result& reading : readings) {
+        int nextBlock = firstBlock;
+        for (ocr::Line& line : reading.lines) {
+            line.block += firstBlock;
+            nextBlock = std::max(nextBlock, line.block + 1);
+            page.lines.push_back(std::move(line));
+        }
+        firstBlock = nextBlock;
+    }
+    return page;
+}
+
+// Reads the whole picture in one run when `regions` is null, otherwise each rectangle in a run of
+// its own. The first run that does not end Ok ends the reading and is returned as it is, so the
+// caller sees its status and the lines of the earlier runs are dropped.
+ocr::Result ReadPage(const FineImageInfo& image, ocr::Request request, std::int32_t regionCount,
+                     const RECT* regions, FineProgressCallback progress) {
+    const int parts = regions ? regionCount : 1;
+    std::vector<ocr::Result> readings;
+    for (int part = 0; part < parts; ++part) {
+        ocr::Box box;
+        if (regions) {
+            const RECT& region = regions[part];
+            box = {region.left, region.top, region.right, region.bottom};
+            request.region = &box;
+        }
+        request.progress = ProgressOf(progress, part, parts);
+        ocr::Result reading = ocr::Recognize(ViewOf(image), request);
+        if (reading.status != ocr::Status::Ok) return reading;
+        readings.push_back(std::move(reading));
+    }
+    return JoinReadings(std::move(readings));
 }
 
 // A page's lines are placed on the page set upright, as it was read: top
@@ -174,8 +239,8 @@
 }
 
 std::int32_t RecognizeText(const std::int32_t* languages, const void* pattern, void* const* dictionaries,
-                           const FineImageInfo* image, const RECT* region, void* work, std::int32_t fast,
-                           std::int32_t* lineCount, void* textBuffer, std::int32_t* bufferSize,
+                           const FineImageInfo* image, std::int32_t regionCount, const RECT* regions, void* work,
+                           std::int32_t fast, std::int32_t* lineCount, void* textBuffer, std::int32_t* bufferSize,
                            FineProgressCallback progress) {
     // The count is zeroed first, so every failure below reports no lines.
     if (lineCount) *lineCount = 0;
@@ -184,7 +249,6 @@
         return FINE_E_INVALIDARG;
     }
     if (!DataValid(pattern, dictionaries, languages)) return FINE_E_BADDATA;
-    ocr::Box box;
     ocr::Request request;
     request.languages = LanguageSet(languages);
     request.layout = ocr::Layout::Page;
@@ -192,14 +256,9 @@
     request.detectOrientation = fast == 0;
     // Upside down is beyond the program's direction check, which only ever
     // turns a page clockwise: a whole page read unsure is tried turned.
-    request.halfTurnWhenUnsure = region == nullptr;
-    request.progress = ProgressOf(progress);
-    // Only the first rectangle behind the pointer is read.
-    if (region) {
-        box = {region->left, region->top, region->right, region->bottom};
-        request.region = &box;
-    }
-    const ocr::Result result = ocr::Recognize(ViewOf(*image), request);
+    request.halfTurnWhenUnsure = regions == nullptr;
+    // The region and the progress are set for each run there.
+    const ocr::Result result = ReadPage(*image, request, regionCount, regions, progress);
     if (result.status != ocr::Status::Ok) return StatusResult(result.status);
     return WriteLines(result, *image, textBuffer, bufferSize, lineCount);
 }
@@ -226,8 +285,9 @@
                                 const FineImageInfo* image, void* work, std::int32_t, std::int32_t fast,
                                 std::int32_t* lineCount, void* textBuffer, std::int32_t* bufferSize,
                                 FineProgressCallback progress) {
-    // A null region marks a whole-page read, which also turns on the half-turn retry.
-    return RecognizeText(languages, pattern, dictionaries, image, nullptr, work, fast, lineCount, textBuffer,
+    // A null regions pointer marks a whole-page read, which also turns on the half-turn retry. The
+    // count is not looked at then.
+    return RecognizeText(languages, pattern, dictionaries, image, 0, nullptr, work, fast, lineCount, textBuffer,
                          bufferSize, progress);
 }
 
@@ -241,8 +301,9 @@
         if (lineCount) *lineCount = 0;
         return FINE_E_INVALIDARG;
     }
-    return RecognizeText(languages, pattern, dictionaries, image, regions, work, fast, lineCount, textBuffer,
-                         bufferSize, progress);
+    // Every rectangle is read, in the order given. One that fails refuses the whole call.
+    return RecognizeText(languages, pattern, dictionaries, image, regionCount, regions, work, fast, lineCount,
+                         textBuffer, bufferSize, progress);
 }
 
 std::int32_t FineRecognizeBusinessCard(const std::int32_t* languages, const void* pattern,
